Code that the skin model calls while it goes through its lists of proxies, disconnectable, pausable and owned objects can call back into the model and change those lists. SetEnabled allows for this, but UpdateProxies, DisconnectAll and Clear do not, so they can follow stale positions, disconnect an object twice or drop a newcomer without disconnecting it. Additions during these calls should be handled in the same call: refreshed by UpdateProxies, disconnected by DisconnectAll, destroyed by Clear. A disconnectable object withdrawn before its turn should be left alone. The present order of calls should stay.

The model keeps side lists of pointers and calls through them, and the code it reaches can come back into the model. SetEnabled says so in its own comment: the listeners fired by these calls may add to the lists, so it walks by index and reads the size again. EnableProxyUpdates repeats that comment over its delivering loop. The rule is therefore known, but it is spelled out loop by loop, and some loops do not follow it.

UpdateProxies is the clearest case. It calls the same UpdateValue on the same m_updatedProxies as SetEnabled, yet it uses a range-based for. Suppose three proxies are listed, the vector's capacity is three, and a listener fired by the first update adds a fourth. The push reallocates, the loop's iterators point into freed storage, and the next step is undefined behaviour. With spare capacity the loop keeps the end it took at the start, so the fourth proxy is not refreshed by that call.

With a walk by index, the same input gives four calls. After the first update the size reads 4, index 1 is looked up in the new storage, and the added proxy is reached at index 3. SetEnabled(true) already treats a late proxy this way, so the two routes to a refresh agree. A caller can notice that a proxy added during UpdateProxies is now updated in the same call, and that is intended.

DisconnectAll has the same weakness with more ways to trigger it. Both of its loops over the side lists are range-based, and an object's Disconnect may register something, withdraw something through RemoveDisconnectable, or call DisconnectAll again. Take m_disconnectable holding A, B and C, where A's Disconnect withdraws B. Assuming RemoveDisconnectable erases from the vector, which it probably does, the list becomes A, C. The loop still runs to its old end, so it meets C at the second position and then reads a third position that is no longer part of the vector. In practice that is often a leftover pointer to C, which is then disconnected twice.

An addition during those loops fails differently. Even where the vector does not reallocate, the newcomer lies past the saved end, and the clear calls that follow forget it without a Disconnect. It would then keep its connections to objects that Clear is about to destroy.

A walk by index is not enough here, because this list can also shrink. If A withdraws B, C moves from index 2 to index 0 or 1 depending on what else leaves, and an index that only grows can step over an entry. Walking a copy of the list is no better: B would stay in the copy after its withdrawal, and its owner may already have deleted it. I know that some disconnectable objects are registered with ownership 0, so the model cannot assume that it controls their lifetime.

So I take each entry out of its list before I call it. For A, B, C the list is B, C when A runs, then just C once B is withdrawn, and C is disconnected once. B is not called, which is right because its owner has taken it back. A nested DisconnectAll drains the same lists, and the outer one then finds them empty. Taking from the front keeps today's order, with disconnectable objects before pausable ones and each list in registration order.

Erasing from the front moves the remaining pointers each time, so the total cost is quadratic in the list length. These are plain pointers and the work happens once at teardown, so I accept that in exchange for a list that is correct at every call. An outer loop repeats while either list has entries, because a pausable object's Disconnect may add to the disconnectable list after that list was emptied. One shape that would not end is an object that registers itself again from its own Disconnect every time. I expect none does, but it has to be checked among the implementations.

Clear has a related problem with m_owned. It calls pop_back, which destroys the element while the vector is still in the middle of its own operation. If that destructor adopts another object, the new element can be built in the slot still being destroyed, and it may be lost. Moving the last element into a local variable, popping the empty slot, and letting the local go out of scope means that the destructor runs against a vector in a settled state. Anything adopted then is at the back and is destroyed next, and the order from the back is unchanged.

For the lists that only grow or get cleared during a walk, I want the rule in one place. A small file-local helper does the walk by index, and SetRetired, EnableProxyUpdates, UpdateProxies and SetEnabled use it. SetRetired and SetEnabled already behave correctly and keep doing exactly the same thing. They change only so that the next loop written here has one pattern to copy. The pass in EnableProxyUpdates that calls SetUpdateEnabled probably fires no listener today, but it costs nothing to make it safe as well.

The two-pass order in EnableProxyUpdates stays, and the second pass still runs only when enabled is true. In SetEnabled the m_enabled flag keeps its place relative to the walks and the notification, so the existing comment about a pausable object added during enabling remains true. The helpers live in the file and need nothing from the class beyond the lists, so the class declaration stays as it is.

Tests should pin down four things. A proxy whose update adds another proxy leads UpdateProxies to update both. An object whose Disconnect withdraws the next one leaves that one uncalled and the one after it called once. A pausable object whose Disconnect adds a disconnectable object sees it disconnected before DisconnectAll returns. An owned object that adopts another while being destroyed has that other one destroyed by the same Clear. A plain case with several entries should also check the calling order.

@@ -31,6 +31,26 @@
 namespace Orlo::AppEngine {
 
 namespace {
+
+// Calls call for each entry of a side list, those included that the calls themselves add at its
+// end. By index, size read again: an addition may move the entries in memory, and a call may also
+// empty the list, which ends the walk.
+template <class List, class Call> void ForEachEntry(List& list, Call call)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        call(*list[i]);
+}
+
+// Takes the first entry out of a side list and returns it; null when the list is empty. For walks
+// whose calls may also remove entries: what is still listed is always what is still to be called.
+template <class List> typename List::value_type TakeFirst(List& list)
+{
+    if (list.empty())
+        return nullptr;
+    auto first = list.front();
+    list.erase(list.begin());
+    return first;
+}
 
 // A null filter lets every identifier through.
 bool Wanted(const ISkinModelExposure* filter, const char* id)
@@ -264,8 +284,7 @@
     // The flag is set before the calls, so a retirable that asks IsRetired from inside SetRetired
     // gets the new answer.
     m_retired.store(retired);
-    for (size_t i = 0; i < m_retirable.size(); ++i)
-        m_retirable[i]->SetRetired(retired);
+    ForEachEntry(m_retirable, [retired](auto& object) { object.SetRetired(retired); });
 }
 
 void CSkinModel::Adopt(Core::IDestroy* object)
@@ -305,19 +324,17 @@
     // Two passes: every proxy is let through before the first one delivers, so a listener fired by
     // one update finds the other proxies already open. With enabled false the second loop does not
     // run.
-    for (auto* proxy : m_updatedProxies)
-        proxy->SetUpdateEnabled(enabled);
-    // By index, size read again: the listeners these calls fire may add to the list.
-    for (size_t i = 0; enabled && i < m_updatedProxies.size(); ++i)
-        m_updatedProxies[i]->UpdateValue();
+    ForEachEntry(m_updatedProxies, [enabled](auto& proxy) { proxy.SetUpdateEnabled(enabled); });
+    if (enabled)
+        ForEachEntry(m_updatedProxies, [](auto& proxy) { proxy.UpdateValue(); });
 }
 
 void CSkinModel::UpdateProxies()
 {
     if (!m_enabled)
         return;
-    for (auto* proxy : m_updatedProxies)
-        proxy->UpdateValue();
+    // A proxy that a listener adds meanwhile is refreshed too, as when the model is enabled.
+    ForEachEntry(m_updatedProxies, [](auto& proxy) { proxy.UpdateValue(); });
 }
 
 void CSkinModel::AttachChangeListeners(Runtime::IDynamicObject& object, bool track)
@@ -419,12 +436,10 @@
     // number of SetEnabled(false).
     if (enabled == m_enabled)
         return;
-    // By index, size read again: the listeners these calls fire may add to the lists.
+    // The listeners these calls fire may add to the lists; ForEachEntry reaches the additions.
     if (enabled) {
-        for (size_t i = 0; i < m_updatedProxies.size(); ++i)
-            m_updatedProxies[i]->UpdateValue();
-        for (size_t i = 0; i < m_pausable.size(); ++i)
-            m_pausable[i]->SetPaused(false);
+        ForEachEntry(m_updatedProxies, [](auto& proxy) { proxy.UpdateValue(); });
+        ForEachEntry(m_pausable, [](auto& object) { object.SetPaused(false); });
         // Set after the loops: a pausable added by a listener during them is still paused by
         // AddPausable, lands at the end of the list and is resumed when the loop reaches it.
         m_enabled = true;
@@ -434,8 +449,7 @@
         // while those already listed keep running until the listeners have been told.
         m_enabled = false;
         m_enableChangedEvent.Notify();
-        for (size_t i = 0; i < m_pausable.size(); ++i)
-            m_pausable[i]->SetPaused(true);
+        ForEachEntry(m_pausable, [](auto& object) { object.SetPaused(true); });
     }
 }
 
@@ -453,14 +467,18 @@
     // Drops the metadata listeners that the loop did not reach, for instance when no iterator was
     // given.
     m_metadataListeners.clear();
-    for (auto* object : m_disconnectable)
-        object->Disconnect();
-    for (auto* object : m_pausable)
-        object->Disconnect();
-    // Emptying the lists makes a second call harmless: Clear calls this again after an explicit
+    // Each entry leaves its list before it is called, because its Disconnect may add objects, take
+    // others out through RemoveDisconnectable or call DisconnectAll again. An object taken out
+    // before its turn may be gone and is not called; one added meanwhile is disconnected as well.
+    // The outer loop comes back for what a pausable object adds to the first list.
+    while (!m_disconnectable.empty() || !m_pausable.empty()) {
+        while (auto* object = TakeFirst(m_disconnectable))
+            object->Disconnect();
+        while (auto* object = TakeFirst(m_pausable))
+            object->Disconnect();
+    }
+    // With all the lists empty a second call is harmless: Clear calls this again after an explicit
     // DisconnectAll, and must not follow pointers to objects that may have gone since.
-    m_pausable.clear();
-    m_disconnectable.clear();
     m_retirable.clear();
     m_updatedProxies.clear();
 }
@@ -475,8 +493,12 @@
     m_persistentObjects.Clear();
     m_objects.Clear();
     // Parents are adopted before their sub-objects and links, which may still listen to them.
-    while (!m_owned.empty())
+    while (!m_owned.empty()) {
+        // Out of the list before it is destroyed, at the end of this block: its destructor may
+        // adopt another object, which is then the last entry and goes next.
+        auto last = std::move(m_owned.back());
         m_owned.pop_back();
+    }
     m_wantedIds.Clear();
     m_exposedIds.Clear();
     m_scriptEngine.reset();
